When the verify bench stops early because a step fails, it leaves its temporary folder, with the large payload in it, on disk. The folder should go on failed runs too. Trouble deleting it should be reported on standard error without costing the measured results.

`main` creates a fresh folder with `mkdtemp` and puts `installer.exe`, the key pair and the signature in it. The only clean-up is a plain `fs::remove_all(dir)` statement just before the results are printed. The `return 1` right above it leaves `main` without reaching that statement, and any other early return after the folder exists probably does the same. With `megabytes` at 200, each such run leaves about 200 MB behind, and because `mkdtemp` picks a new name every time, the next run does not reuse or overwrite the leftovers.

I could repeat `fs::remove_all(dir)` before each `return 1`, but the next failure check someone writes would miss it again. Tying the removal to a local object's lifetime covers the returns that follow its declaration. I therefore declare a small `FolderRemover` directly after `dir`, before the payload path is even formed. The `mkdtemp` failure return stays ahead of it, which is right, since no folder exists at that point.

The removal now happens in a destructor, so an exception must not escape from it, or the program would terminate. The throwing overload of `remove_all` raises `fs::filesystem_error`, so I catch that and print its `what()` text to standard error. This also changes the successful run. Today, if the folder cannot be deleted, the exception is thrown before the first `printf` and the timings are lost. With the destructor, deletion comes after the results are printed, and a failure there yields a message while the exit code stays what `main` returned. The separate `remove_all` call then has no purpose and goes.

Take a run whose signature is rejected: at present it returns 1 and `dir` survives with the payload; afterwards it still returns 1, but `dir` is gone. A successful run removes the folder in both cases. Killing the process with a signal still skips the destructor, which I accept for a bench. A manual check should force a failure after the folder is created and confirm that the exit code is 1 and no new folder remains.

@@ -82,6 +82,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Removes the bench's folder on every return from main, so that a failed run does not leave the
+// payload behind.
+struct FolderRemover {
+  fs::path dir;
+
+  ~FolderRemover() {
+    // An exception leaving a destructor would end the program, so a failure is only reported.
+    try {
+      fs::remove_all(dir);
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "could not remove the temporary folder: %s\n", e.what());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +105,7 @@
   // mkdtemp fills in the X's in place, so pattern names the real folder only after this call.
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
+  const FolderRemover remover{dir};
   const fs::path payload = dir / "installer.exe", pub = dir / "key.pub", sec = dir / "key.sec", sig = dir / "installer.exe.minisig";
 
   {
@@ -145,7 +161,6 @@
       return 1;
     }
   }
-  fs::remove_all(dir);
 
   std::printf("payload: %zu MB, pre-hashed minisign signature\n", megabytes);
   std::printf("minisign -V (process, reads the file):   %.3f s\n", tool);
